The interval timer accepts a control word that selects BCD counting and records the choice, but the counter still runs in binary. A BCD load of 0x1234 lasts 4660 clocks instead of 1234, and the count reads back with digits that BCD does not have.

Make BCD counters count in decimal. A load of 0 should stand for 10000, and a count that runs on past zero should continue at 9999. Digits above nine should simply keep their place value. The loaded count in the counter view should still show what was written, and binary counters must behave as before.

The control word carries a BCD bit, and `WriteControl` stores it in `c.bcd`. However, neither `Load` nor the count expressions in `Count` look at that flag. A counter programmed for BCD is therefore a binary counter that merely remembers that it was asked to be something else.

The error has two halves. On the way in, `Load` takes the written count as a plain number, so the digits 0x1234 become 4660 clocks. On the way out, `Count` casts a binary number to 16 bits, so software that reads the register as four decimal digits gets hex digits in it. Mending one half alone would make matters worse, because a value written and read straight back would no longer match.

A small case shows this well. Take mode 2, BCD, with 0x0010 loaded. Today `initial` is 16, and after one clock the count is 15, which reads 0x000F. With decimal counting `initial` is 10, and after one clock the count is 9, which reads 0x0009. The period also changes from 16 clocks to 10, and the period is what a caller mostly cares about.

A two-byte load in mode 0 tells the same story. Writing 0x34 and then 0x12 passes 0x1234 to `Load`. After 35 clocks the present expression gives 4660 - 35 = 4625, which reads 0x1211. In decimal it should be 1234 - 35 = 1199, which reads 0x1199. The borrow across the digits is exactly what binary arithmetic on the packed form gets wrong.

I convert at the edges and leave the arithmetic between them alone. `Load` turns the written digits into a number of clocks, and `Count` turns its result into register bits as the last step. `initial` is then a clock count whatever the code, so the modulo in mode 2 and the half period in mode 3 need no BCD variant. OUT is probably worked out from `initial` as well, in which case its timing becomes right without further work. That still has to be checked with a test.

The alternative is to keep `initial` as packed digits and do decimal subtraction inside each mode. This code derives the count from `elapsed` on demand and does not step it, so packed arithmetic would have to subtract arbitrarily large numbers of clocks and take remainders of packed values. That is much more code for the same answer.

Zero needs care on both sides. A written 0 stands for the full range of the counter, which is 0x10000 in binary but 10000 in BCD. `ToClocks` tests for zero after decoding, and this is safe because the weighted sum of the digits is zero only when every digit is zero. On the way out, a count equal to the full range has to read 0. The cast gives that for 65536 today, and a remainder by the range gives it for both codes.

The default branch of `Count` runs on past zero, and there the value becomes negative. Masking with 0xFFFF handles that in binary, but no mask does it for 10000. C++ gives a negative remainder for a negative operand, so `ToRegister` adds the range back when the remainder is below zero. With n = 3 after 4 clocks the value is -1, which reads 0xFFFF in binary as it does now, and 0x9999 in BCD.

Mode 3 passes through the same conversion. With a BCD load of 0x0010, three clocks in, the present code has a half period of 8 and computes 16 - 6 = 10, which reads 0x000A. The new `initial` of 10 gives a half period of 5 and 10 - 6 = 4, which reads 0x0004. The guard that raises the half to 1 for n = 1 stays as it is, and so does the rounding of an odd n.

Digits above nine are undefined on the real chip, so I have to choose something harmless. Letting each digit keep its place value means that 0x001A is 20 clocks. The largest possible result is 16665 for 0xFFFF, which stays inside the 1 to 65536 that `initial` is documented to hold. The register then shows such a count modulo 10000, so the bits read from a running BCD counter are valid decimal digits. Rejecting the load would leave the counter stopped, which seems a worse surprise.

`loadedCount` is a separate decision. `CounterView` describes it as the last count loaded, with 65536 for a 0 load, and `card_protocol.cpp` copies the view into the card state. Today it is taken from `initial`, which would silently turn it into clocks for a BCD counter. I set it from the written value instead, so 0x1234 stays 0x1234 and a 0 is still told as 0x10000 in either code. It then also matches the form of `count` in the same view, since that shows register bits.

The order in `WriteControl` matters a little more than before. `c.frozen` is taken from `Count` before `counting` is cleared, and now it must also be taken before `c.bcd` is overwritten, or a count from the old programming would be shown in the new code. The existing order already satisfies that, so only the comment needs to name the third dependency. The frozen value is kept as register bits and is not converted when the code changes.

For binary counters the new path has to give the same values as the casts it replaces. The remainder modulo 0x10000, moved into the range from 0 upwards, is the same as keeping the low 16 bits, for negative values too. `ToClocks` returns the written count itself in binary, or 0x10000 for 0. The driver's existing waits should therefore not notice, assuming they program binary mode, which is probably so.

The two conversions are pure functions, so I make them `constexpr` and pin their corner values with `static_assert` next to them. These cover the 0 load in both codes, the full range reading 0, and the step below zero. A runtime test should then load 0x1234 in BCD and check 0x1199 after 35 clocks, check that mode 2 with 0x0010 repeats every 10 clocks, and check that a 0 load in mode 0 raises OUT at 10000 clocks. It should also check that `loadedCount` keeps the written digits, and repeat one sequence in binary to show that nothing moved there.

@@ -8,10 +8,64 @@
 // OUT level on demand instead of stepping. Every access runs Sync first, so that Count, Out and
 // Status see the present time. A control word that sets a mode stops the counter until
 // WriteCounter completes a load, while latched values wait for ReadCounter.
+//
+// The arithmetic is in plain clocks for binary and BCD counters alike. Load turns a written count
+// into clocks and Count turns the result back into the 16 bits that the counter shows; frozen and
+// latched counts are kept in that last form.
 constexpr int kReadBack = 3;
 constexpr uint8_t kReadBackNoCount = 0x20;
 constexpr uint8_t kReadBackNoStatus = 0x10;
 
+// The number of different counts in each code. A written 0 stands for the whole range.
+constexpr int64_t kBinaryRange = 0x10000;
+constexpr int64_t kBcdRange = 10000;
+
+constexpr int64_t Range(bool bcd) {
+  return bcd ? kBcdRange : kBinaryRange;
+}
+
+// The clocks that a written count stands for. The 8254 leaves BCD digits above 9 undefined; here
+// they keep their place value, so that 0x001A is 20 clocks.
+constexpr uint32_t ToClocks(uint32_t written, bool bcd) {
+  uint32_t clocks = written;
+  if (bcd) {
+    clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      clocks = clocks * 10 + ((written >> shift) & 0xF);
+    }
+  }
+  return clocks == 0 ? static_cast<uint32_t>(Range(bcd)) : clocks;
+}
+
+// The 16 bits that a counter shows for a count, which may be the whole range or below zero.
+constexpr uint16_t ToRegister(int64_t count, bool bcd) {
+  const int64_t range = Range(bcd);
+  int64_t rest = count % range;
+  // The remainder of a negative count is negative: -1 has to show as the highest count.
+  if (rest < 0) {
+    rest += range;
+  }
+  if (!bcd) {
+    return static_cast<uint16_t>(rest);
+  }
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= static_cast<uint32_t>(rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
+
+static_assert(ToClocks(0x1234, false) == 0x1234);
+static_assert(ToClocks(0x1234, true) == 1234);
+static_assert(ToClocks(0, false) == 0x10000);
+static_assert(ToClocks(0, true) == 10000);
+static_assert(ToRegister(0x10000, false) == 0);
+static_assert(ToRegister(10000, true) == 0);
+static_assert(ToRegister(1199, true) == 0x1199);
+static_assert(ToRegister(-1, false) == 0xFFFF);
+static_assert(ToRegister(-1, true) == 0x9999);
+
 }  // namespace
 
 void Timer8254::Sync(Counter& c, int64_t nowClocks) {
@@ -31,18 +85,19 @@
   const int64_t n = c.initial;
   switch (c.mode) {
     case 2:
-      // With n = 4 the count reads 4, 3, 2, 1 and then 4 again.
-      return static_cast<uint16_t>(n - c.elapsed % n);
+      // With n = 4 the count reads 4, 3, 2, 1 and then 4 again. In BCD n = 10 reads 0x0010 and
+      // then 0x0009.
+      return ToRegister(n - c.elapsed % n, c.bcd);
     case 3: {
       // Square wave: the count runs down by two in each half period.
       const int64_t half = n / 2 > 0 ? n / 2 : 1;
       // With n = 6 the count reads 6, 4, 2 in each half. For n = 1 the half is raised to 1 to
       // avoid a modulo by zero.
-      return static_cast<uint16_t>((n & ~int64_t{1}) - 2 * (c.elapsed % half));
+      return ToRegister((n & ~int64_t{1}) - 2 * (c.elapsed % half), c.bcd);
     }
     default:
-      // Runs on past zero: n = 3 after 4 clocks reads 0xFFFF.
-      return static_cast<uint16_t>((n - c.elapsed) & 0xFFFF);
+      // Runs on past zero: n = 3 after 4 clocks reads 0xFFFF, or 0x9999 in BCD.
+      return ToRegister(n - c.elapsed, c.bcd);
   }
 }
 
@@ -74,10 +129,13 @@
 }
 
 void Timer8254::Load(Counter& c, uint32_t count) {
-  c.initial = count == 0 ? 0x10000 : count;
+  // In clocks, so that Count and Out need not care about the code: BCD 0x1234 is 1234 here.
+  c.initial = ToClocks(count, c.bcd);
   c.counting = true;
   c.elapsed = 0;
-  c.loadedCount = c.initial;
+  // As written, to match the counts that View shows: BCD 0x1234 stays 0x1234. A 0 is told as
+  // 0x10000 in either code.
+  c.loadedCount = count == 0 ? 0x10000 : count;
   ++c.loads;
 }
 
@@ -113,7 +171,8 @@
     }
     return;
   }
-  // Must come before counting is cleared and the mode changes, as Count depends on both.
+  // Must come before counting is cleared and the mode and the BCD flag change, as Count depends on
+  // all three. The bits stay as the old code showed them, even if the new word picks the other.
   c.frozen = Count(c);
   c.counting = false;
   c.access = access;
@@ -122,6 +181,7 @@
   if (c.mode > 5) {
     c.mode -= 4;
   }
+  // Decides how Load takes the next written count and how Count shows it.
   c.bcd = (word & 1) != 0;
   c.outLevel = c.mode != 0;
   c.lowWritten = false;
@@ -141,7 +201,8 @@
       Load(c, static_cast<uint32_t>(byte) << 8);
       break;
     default:
-      // The old count runs on until the second byte: 0x34 then 0x12 loads 0x1234.
+      // The old count runs on until the second byte: 0x34 then 0x12 loads 0x1234, which is 4660
+      // clocks in binary and 1234 in BCD.
       if (!c.lowWritten) {
         c.lowByte = byte;
         c.lowWritten = true;
